`exchangeSortOrder` trusts its ranks blindly. A negative rank miscounts or indexes with a meaningless value, and the greatest int overflows when one is added to it. Both `textRanks` and `exchangeSortOrder` also number their items with ints without checking that the item count fits. A caller's mistake then ends in a wrong order or a crash that says nothing about its cause. Such input should be refused up front with a standard exception, `std::invalid_argument` for a rank and `std::length_error` for a count, whose message gives the offending values. Valid input must give the same results as today.

`exchangeSortOrder` sizes its counting sort from the greatest rank: `distinct` is the result of `std::max_element` plus one, or 0 for an empty vector. It then allocates `start` with `distinct + 1` elements and increments `start[static_cast<std::size_t>(r) + 1]` for each rank `r`. That is right for ranks from 0 upwards, but nothing establishes that the ranks are in that range. The header states it as a precondition, so a caller that breaks it gets undefined behaviour instead of an error.

Two small inputs show this. For ranks {-1, 0}, `distinct` is 1 and `start` has two elements. The cast of -1 plus one wraps to 0, so the first item is counted in `start[0]`, and the partial sums become 1 and 2, although the first group should start at 0. For {0, -2}, the same expression gives the greatest `std::size_t` value, which is no index of a two-element vector. In the first case the damage is silent at this point, and in neither case does anything mention a rank. With the new check both inputs throw `std::invalid_argument`: the first message says that item 0 has the negative rank -1, the second that item 1 has the negative rank -2.

The upper end has a similar problem. A rank equal to the greatest int makes the addition in `distinct` a signed overflow. I refuse exactly that value, because every smaller rank still has an int above it. Widening `distinct` to `std::size_t` would avoid the overflow, but it would then ask for more than two billion counters for a rank that is almost certainly a caller's mistake. An explicit message is more useful there than a huge allocation.

The item count is the other unchecked assumption. `textRanks` fills `byText` with `std::iota` starting from an int 0, so more items than an int can number overflow that counter. `exchangeSortOrder` counts its items in ints as well. Both functions therefore need the same limit before they allocate anything, and one shared helper keeps the limit and the wording identical. It takes the function name, so the message says which of the two calls was refused. The limit is the greatest int itself: `std::iota` increments its value once per element, so that many items end exactly on the last representable int.

I considered asserting the precondition, but an assertion disappears in release builds, where a wrong row order would be hardest to trace. Clamping bad ranks to 0 or returning an empty order would hide the mistake, and the caller would go on to arrange rows with an order that means nothing. Exceptions fit better, since the vector allocations in these functions can already throw and the signatures leave no room for an error result.

I deliberately do not enforce the full wording of the header, which asks for ranks without gaps. Ranks such as {0, 3} give a `distinct` of 4 today and still do. A rank that no item has probably just forms an empty group later, and rejecting it could break a caller or a test that works now. The new helper returns the same value as the present expression for every input it accepts, including 0 for no items.

The checks cost little. The search for the greatest rank is already one pass over the vector, and the validation happens in that same pass. The callers in the rule list and the table sort pass ranks that come from `textRanks`, which is documented to start at 0, so they should not meet the new exceptions.

A test should pin down that {-1, 0} and {0, -2} throw `std::invalid_argument` and that the message contains the item's index and its rank. A vector holding the greatest int should throw the same type. An empty vector should still give an empty order, and ranks with a gap should still be accepted. The count limit is impractical to test directly, because it needs more than two billion elements, so I would check that condition by reading it.

@@ -1,7 +1,10 @@
 #include "table/exchange_sort.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 
@@ -31,6 +34,33 @@
 // rank, in all at most O(n^1.5).
 
 namespace {
+
+// Items are numbered with ints: throws std::length_error, naming the called
+// `function`, when `count` items are more than an int can number.
+void checkItemCount(std::size_t count, const char* function) {
+  constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (count > most)
+    throw std::length_error(std::string(function) + ": " + std::to_string(count) +
+                            " items given, at most " + std::to_string(most) + " are possible");
+}
+
+// The greatest rank plus one, 0 without items. Throws std::invalid_argument,
+// naming the item and its rank, when a rank is negative or so great that one
+// more does not fit an int. Ranks that no item has are accepted.
+int checkedRankCount(const std::vector<int>& ranks) {
+  int rankCount = 0;
+  for (std::size_t p = 0; p < ranks.size(); ++p) {
+    if (ranks[p] < 0)
+      throw std::invalid_argument("exchangeSortOrder: item " + std::to_string(p) +
+                                  " has the negative rank " + std::to_string(ranks[p]));
+    if (ranks[p] == std::numeric_limits<int>::max())
+      throw std::invalid_argument("exchangeSortOrder: item " + std::to_string(p) +
+                                  " has the rank " + std::to_string(ranks[p]) +
+                                  ", which is too great");
+    rankCount = std::max(rankCount, ranks[p] + 1);
+  }
+  return rankCount;
+}
 
 // Counts marked places before a place.
 class PlaceCounter {
@@ -74,6 +104,7 @@
 }  // namespace
 
 std::vector<int> textRanks(const std::vector<std::string_view>& texts, bool descending) {
+  checkItemCount(texts.size(), "textRanks");
   std::vector<int> byText(texts.size());
   std::iota(byText.begin(), byText.end(), 0);
   std::sort(byText.begin(), byText.end(),
@@ -90,8 +121,11 @@
 }
 
 std::vector<int> exchangeSortOrder(const std::vector<int>& ranks) {
+  // Everything below indexes by rank, so bad ranks are refused first.
+  checkItemCount(ranks.size(), "exchangeSortOrder");
+  int distinct = checkedRankCount(ranks);
+
   // The places of each rank, increasing, grouped by rank (a counting sort).
-  int distinct = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
   std::vector<int> start(static_cast<std::size_t>(distinct) + 1, 0);
   for (int r : ranks) ++start[static_cast<std::size_t>(r) + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
